The three contenders in the pivot benchmark each carry their own copy of the measuring code: the step counter, the loop over the benchmark state, the guard on the sum and the call that sets the per-pivot counter. The glm and Irrlicht contenders also spell out transforms component by component, and each of the six benchmarks is written once as a function and again as a registration. A comparison is only fair while these copies agree, so please state the shared parts once. Benchmark names, their order, the millisecond unit and the per_pivot counter must stay as they are.

PivotWorldMatrices, GlmWorldMatrices and IrrlichtWorldMatrices exist to be compared with each other, so what they share matters as much as what differs. Today each of them declares step as 0.0f, runs for (auto _ : state), adds 1.0f to step, does its own work, passes a float sum to benchmark::DoNotOptimize and then calls SetCounter. That protocol is the same in all three functions, but nothing ties the copies together. If someone changed the step or the guard in one contender and overlooked the others, the benchmark would still compile and would quietly compare different things.

The part that really differs is small. Given a step, a contender moves its roots to (step, 0, 0), brings every world matrix up to date and produces the sum of the world x values. That is a function from float to float, so I let one template, MeasureWorldMatrices, own the loop and take the contender's work as a callable named update. SetCounter has no other purpose than to run after that loop, so its body becomes the end of the template and the separate function goes away.

I make the callable a template parameter instead of a std::function. A std::function would put an indirect call into each iteration. That cost would be tiny next to a whole forest, but a benchmark should not contain it without a reason. With a lambda passed by value to a template, the compiler knows the exact target and can inline it. The lambdas capture by reference, so roots, scene, world, forest and irrlicht are the same objects on every iteration and nothing is copied inside the timed region.

The sequence of steps is the same under both versions. On the first iteration step goes from 0 to 1, and on the third it is 3. At step 3 the present pivot loop calls root->SetPos({3, 0, 0}) for every root, and the lambda called with 3 does the same. This growth matters for the pivots, because their setters compare before they store: a step that stood still would leave the cached matrices valid and the loop would measure almost nothing. I say so in the comment on the template, since that is now the one place where it could be broken.

The result also reaches DoNotOptimize in one form. The pivot and glm loops pass a local float sum, whereas the Irrlicht loop passes the return value of UpdateAbsoluteTransforms directly. In the template all three go through a local float. UpdateAbsoluteTransforms returns a float, so no conversion is involved, and the value is still consumed on every iteration.

The order around the measurement has to hold in the pivot contender, because it has clean-up to do. At present SetCounter runs after the loop and before scene->Destroy() and ResetGlobalState(). MeasureWorldMatrices sets the counter before it returns, so the scene is still destroyed after the counter is stored and outside the timed loop. The counter expression itself, iterations times kPivots with kIsRate and kInvert, is left alone.

In the glm contender the test local.parent < 0 appears four times for each node: three times to pick the components of the translation and once to decide whether to multiply by the parent's matrix. The first three all express one idea, namely that a root stands at the step and any other node at its local position. I choose a whole float3 named pos once and build the glm::vec4 from it. For a root at step 1 the present lines give m[3] = (1, 0, 0, 1), and pos = (1, 0, 0) gives the same. For a child with local.pos (0.01, 1, 0.5) both give (0.01, 1, 0.5, 1).

That choice removes two of the repeated tests from the source of the glm loop, which is meant to be the floor for the same products. The compiler probably merges the three tests already, so I expect no visible shift in its timing, though that should be checked by running the benchmark before and after. The fourth test stays, because it selects between m and world[local.parent] * m, which is a separate decision.

The Irrlicht contender unpacks local.pos and local.orient into std::array elements, only to reinterpret the arrays as rows of floats for the IrrlichtPivots constructor. The engine's own types already have that layout: float3 is exactly three floats, and quaternion is four floats in the order x, y, z, w, which is the order the constructor expects. Both sizes are held by static assertions next to the types. Vectors of float3 and quaternion can therefore be filled with the members as they are, and the casts in the constructor call stay unchanged. A position of (0.01, 1, 0.5) still arrives as those three floats in a 12-byte row. With no std::array left, the array include goes too.

The last piece of duplication is the table at the end: six one-line functions followed by six BENCHMARK lines that repeat their names and the unit. The two lists are not even in the same order, since BM_IrrlichtWide is defined before BM_GlmWide but registered after it. The library's BENCHMARK_CAPTURE would fold function and registration together, but it derives the reported name from the function and a case label, so BM_PivotDeep would turn into something like PivotWorldMatrices/deep. Anyone who filters by name or compares saved results would notice that.

I therefore use a small local macro, FOREST_BENCHMARK, which defines the function under the given name and registers it with the millisecond unit. Its name argument is substituted before BENCHMARK is expanded, so the string that BENCHMARK makes from it is still BM_PivotDeep and not the parameter's name. I write the six uses in the present registration order, so the report lists the deep forest first and then the wide one, each as pivots, glm and Irrlicht. The macro is undefined right after its last use.

I keep the bool deep parameter of the three contenders. Replacing it with an enumeration would read a little better in the table, but it would also touch the forest construction and would not remove any duplication. Everything here sits in the unnamed namespace, so no other file can depend on SetCounter or on the wrapper functions.

A benchmark has no assertions to extend, so the check is to build it and look at its report. It should show the same six names in the same order, times in milliseconds and a per_pivot counter on each line. Running each benchmark for a few iterations is enough to confirm that, and a longer run on the same machine before and after would show whether any contender's time has moved because of the shared loop.

@@ -12,7 +12,6 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <array>
 #include <vector>
 
 #include "IrrlichtPivots.h"
@@ -50,7 +49,19 @@
   return list;
 }
 
-void SetCounter(benchmark::State& state) {
+// The measured loop, one for all contenders, so that they differ only in
+// update(step): it puts every root at (step, 0, 0), brings every world matrix
+// up to date and returns the sum of their world x, which is kept from being
+// optimised away. The step grows with each iteration, so the roots really move
+// every time and no cached matrix stays valid.
+template <typename Update>
+void MeasureWorldMatrices(benchmark::State& state, Update update) {
+  float step = 0.0f;
+  for (auto _ : state) {
+    step += 1.0f;
+    float sum = update(step);
+    benchmark::DoNotOptimize(sum);
+  }
   state.counters["per_pivot"] = benchmark::Counter(double(state.iterations()) * kPivots,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -71,16 +82,13 @@
     pivots.push_back(pivot);
     if (local.parent < 0) roots.push_back(pivot);
   }
-  float step = 0.0f;
-  for (auto _ : state) {
-    step += 1.0f;
+  MeasureWorldMatrices(state, [&](float step) {
     for (Pivot* root : roots) root->SetPos({step, 0.0f, 0.0f});
     float sum = 0.0f;
     for (Node* node = scene->GetFirstChild(); node; node = node->GetNext(true))
       sum += static_cast<Pivot*>(node)->GetWorldMatrix()->m[12];
-    benchmark::DoNotOptimize(sum);
-  }
-  SetCounter(state);
+    return sum;
+  });
   scene->Destroy();
   ResetGlobalState();
 }
@@ -88,58 +96,55 @@
 void GlmWorldMatrices(benchmark::State& state, bool deep) {
   std::vector<LocalTransform> forest = MakeForest(deep);
   std::vector<glm::mat4> world(forest.size());
-  float step = 0.0f;
-  for (auto _ : state) {
-    step += 1.0f;
+  MeasureWorldMatrices(state, [&](float step) {
     float sum = 0.0f;
     for (size_t i = 0; i < forest.size(); ++i) {
       const LocalTransform& local = forest[i];
+      float3 pos = local.parent < 0 ? float3(step, 0.0f, 0.0f) : local.pos;
       // Our quaternions turn vectors the other way round from glm's.
       glm::quat q(local.orient.w, -local.orient.x, -local.orient.y, -local.orient.z);
       glm::mat4 m = glm::mat4_cast(q);
-      m[3] = glm::vec4(local.parent < 0 ? step : local.pos.x, local.parent < 0 ? 0.0f : local.pos.y,
-                       local.parent < 0 ? 0.0f : local.pos.z, 1.0f);
+      m[3] = glm::vec4(pos.x, pos.y, pos.z, 1.0f);
       world[i] = local.parent < 0 ? m : world[local.parent] * m;
       sum += world[i][3][0];
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetCounter(state);
+    return sum;
+  });
 }
 
 void IrrlichtWorldMatrices(benchmark::State& state, bool deep) {
   std::vector<LocalTransform> forest = MakeForest(deep);
-  std::vector<std::array<float, 3>> positions;
-  std::vector<std::array<float, 4>> orients;
+  // float3 and quaternion are plain rows of three and four floats (w last), as
+  // IrrlichtPivots takes them.
+  std::vector<float3> positions;
+  std::vector<quaternion> orients;
   std::vector<int> parents;
   for (const LocalTransform& local : forest) {
-    positions.push_back({local.pos.x, local.pos.y, local.pos.z});
-    orients.push_back({local.orient.x, local.orient.y, local.orient.z, local.orient.w});
+    positions.push_back(local.pos);
+    orients.push_back(local.orient);
     parents.push_back(local.parent);
   }
   IrrlichtPivots irrlicht(reinterpret_cast<const float(*)[3]>(positions.data()),
                           reinterpret_cast<const float(*)[4]>(orients.data()), parents.data(), int(forest.size()));
-  float step = 0.0f;
-  for (auto _ : state) {
-    step += 1.0f;
+  MeasureWorldMatrices(state, [&](float step) {
     irrlicht.MoveRoots(step);
-    benchmark::DoNotOptimize(irrlicht.UpdateAbsoluteTransforms());
-  }
-  SetCounter(state);
+    return irrlicht.UpdateAbsoluteTransforms();
+  });
 }
 
-void BM_PivotDeep(benchmark::State& state) { PivotWorldMatrices(state, true); }
-void BM_GlmDeep(benchmark::State& state) { GlmWorldMatrices(state, true); }
-void BM_IrrlichtDeep(benchmark::State& state) { IrrlichtWorldMatrices(state, true); }
-void BM_PivotWide(benchmark::State& state) { PivotWorldMatrices(state, false); }
-void BM_IrrlichtWide(benchmark::State& state) { IrrlichtWorldMatrices(state, false); }
-void BM_GlmWide(benchmark::State& state) { GlmWorldMatrices(state, false); }
+// Defines the benchmark `name` (the report shows it as written here), which
+// runs one contender over the deep or the wide forest, and registers it.
+#define FOREST_BENCHMARK(name, contender, deep)                  \
+  void name(benchmark::State& state) { contender(state, deep); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_PivotDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IrrlichtDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PivotWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IrrlichtWide)->Unit(benchmark::kMillisecond);
+FOREST_BENCHMARK(BM_PivotDeep, PivotWorldMatrices, true);
+FOREST_BENCHMARK(BM_GlmDeep, GlmWorldMatrices, true);
+FOREST_BENCHMARK(BM_IrrlichtDeep, IrrlichtWorldMatrices, true);
+FOREST_BENCHMARK(BM_PivotWide, PivotWorldMatrices, false);
+FOREST_BENCHMARK(BM_GlmWide, GlmWorldMatrices, false);
+FOREST_BENCHMARK(BM_IrrlichtWide, IrrlichtWorldMatrices, false);
+
+#undef FOREST_BENCHMARK
 
 }  // namespace
